The image save table builds every DIB with the information header, uncompressed rows and the bottom row first. The image readers also accept pictures with the top row first, a 12-byte core header or run-length compression, and no case checks what saving those does. Cover these forms in BMP, PCX and TIFF: each is either saved correctly, or refused with a message and the old file kept. A decoded file whose depth differs from the picture's should fail as such. One failed save should not stop the remaining pictures and formats from being checked.

The table describes a picture by width, height, bit count and, for one bit, whether colour 0 is white. That is all `Row` can say, so every picture goes through `MakeTestDib` in one shape: the information header, uncompressed rows, the bottom row first. The reader in platform/Dib.h accepts more than that. A negative height means the top row comes first, a 12-byte core header is allowed, and the pixels may be RLE4 or RLE8. A BMP file can bring any of these into the program, and the picture can then be saved again.

The headers already state what should happen. `CDibFile::Save` writes DIBs with the 40-byte header only. The PCX and TIFF writers take the same header, without compression, at 1 or 4 bits a pixel. Top-down pictures are not excluded anywhere, and `KesDibRowFromTop` exists to find their rows. So I can derive each expectation from the declared contract: top-down pictures save like ordinary ones, core headers are refused in all three formats, and run-length pictures save as BMP but are refused as PCX and TIFF.

Top-down is the most valuable case. A writer that walks the rows as if the bottom one came first would still produce a valid PCX or TIFF file, only upside down. All the present pictures would pass. `Scrambled` gives different bytes at different rows, so a comparison dot for dot shows a flipped picture at once, provided the table holds one with more than one row.

I add a `Form` to `Row`, with bottom-up as its default. The existing entries then keep their meaning and need no rewriting. A separate table with its own test would also work, but it would need the same save, the same decoding and the same refusal rules, so one table with one more column is simpler. `Layout` only has to pass on the core header, because `DibLayout` already has a `coreHeader` member that `MakeTestDib` honours.

`DibLayout` has no setting for top-down, and its header is shared with other tests, so I build that form here. The builder gets the rows in reverse order, and then the height field at offset 8 is negated. For the 9 x 5 one-bit picture, the builder stores its last row first. With the reversal that row carries the layout's row 0, and the height becomes -5, stored as 0xFFFFFFFB. Read from the top, the picture is exactly the layout's, so `ExpectSameDots` needs no special handling.

For run-length pictures I keep the header and colour table that the builder makes and replace the pixels with a small, well-formed stream: one run across each row, an end-of-line after it, and one end-of-bitmap at the end. The 17 x 6 picture of four bits gives six times 4 bytes plus 2, so the image size field says 26. The block is made exactly that long, because the BMP check compares whole blocks and spare bytes at the end would blur it. A run's count is one byte, so these pictures must stay at most 255 dots wide; 17 and 33 are well below that.

There is a trap in refusal cases: a DIB built wrongly is refused too, and the test would pass for the wrong reason. Before saving I therefore read the block with `KesReadDibInfo` and compare its size, bit count, header kind, row order and compression with what the table entry asks for. If my negated height or patched compression field is wrong, that fails first and names the field.

The refusal rule moves into a function of its own. At present a BMP save is never expected to be refused, since the condition starts with `kind != "BMP"`. With the 9 x 5 core header picture, that condition would demand a successful BMP save, which contradicts the writer's declared contract. Under the new rule a core header is refused before the format is considered. For the 33 x 5 run-length picture of eight bits, BMP is expected to return 1 and load back to the same bytes, while PCX and TIFF return 0.

The second line of the message needs care. The reason is promised for PCX and TIFF through `ReadWritableScreen`, and I keep requiring it there. For the BMP writer, the contract says only that a reason appears as the second line when the writer gave one. So for a core header saved as BMP I require a message, the return value 0 and the old file intact, and I do not claim that a reason follows. No present check is loosened by this, because no BMP save in the present table is refused.

The message check itself can be sharper. `MessageTexts` returns the texts shown so far, and the test looks at the last one. `VerifyAndClear` is described as forgetting the queues, so texts of earlier refusals probably remain, and the last text could belong to an earlier picture. Counting the texts before the save and requiring exactly one more afterwards ties the text to this save, whether or not the earlier ones are kept.

The other weakness is the flow. The whole body sits inside two nested loops of one `TEST`, and it uses `ASSERT_` macros. If the very first picture failed to save as BMP, `ASSERT_EQ(saved, 1)` would leave the test, and none of the remaining pictures or formats would be looked at. The more forms the table holds, the more that hides. I move the body into a function that handles one picture in one format, so a fatal assertion ends only that case.

That move has one consequence. `VerifyAndClear` is now called at two places inside the loop body, after the assertions. If it moved into the function as it is, an early return would leave a queued answer behind for the next picture, which could then fail or pass for reasons not its own. I call it in the loop after the function returns, so each save starts with empty queues. A parameterised test would isolate the cases too, but it would replace the present test name with a set of generated ones, which this purpose does not need.

The decoders also need to report the depth they found. `Decoded` holds size, dots and colours, but not how many bits a dot had in the file. A file of the wrong depth should be reported as exactly that, before its dots are interpreted as colour indexes. For PCX the depth is the number of planes, since `DecodePcx` describes its input as one bit a plane. For TIFF it is the bits per sample. The PCX header promises one plane for 1-bit images and four for 4-bit ones, so comparing with the picture's bit count follows from the contract.

The tests should pin down the following. Top-down pictures of one bit come in both colour orders, because `KesDibZeroIsLighter` indicates that the bits are inverted for one of them, and a four-bit picture covers the planes. A top-down picture 65536 rows high must still be refused by PCX and TIFF, which catches a limit compared against the negative height. The 24-bit top-down picture, the three core header pictures and the two run-length ones complete the set. Nothing outside the test has to change; I still have to check that the BMP writer shows its message for a core header as the comment on `SaveThrough` describes.

@@ -2,10 +2,14 @@
 // colour depth the program writes, saved as BMP, PCX and TIFF files. A BMP file is loaded back and
 // its DIB compared byte for byte; a PCX or TIFF file, which the program only writes, is decoded here
 // from the layout of its format and compared dot for dot. A picture a format cannot hold is refused
-// with its reason and the file that was there stays as it was.
+// with its reason and the file that was there stays as it was. The table also holds the other forms
+// of a DIB: the top row first, the 12-byte core header (which no format takes; the BMP writer need
+// not say why) and run-length compressed pixels (which only a BMP file takes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,21 @@
     return std::uint8_t(x >> 24);
 }
 
+// How the DIB holds the picture.
+enum class Form {
+    BottomUp,   // the 40-byte header, the bottom row first
+    TopDown,    // the 40-byte header with a negative height, the top row first
+    CoreHeader, // the 12-byte header, the bottom row first
+    RunLength,  // the 40-byte header, RLE4 or RLE8 by the bit count; at most 255 dots wide
+};
+
 struct Row {
     const char* what;
     int width;
     int height;
     int bitCount;
     bool zeroIsWhite = false; // one bit: colour 0 white (a screen) or black
+    Form form = Form::BottomUp;
 };
 
 // The colour of each index: index i of a 4-bit picture a colour of its own; 8 and 24 bits as the
@@ -70,8 +83,45 @@
         if (row.bitCount == 24)
             layout.colors.clear();
     }
+    layout.coreHeader = row.form == Form::CoreHeader;
     layout.pixels = Scrambled;
     return layout;
+}
+
+// The compression the header of the row's DIB names.
+std::uint32_t Compression(const Row& row)
+{
+    if (row.form != Form::RunLength)
+        return KES_BI_RGB;
+    return row.bitCount == 8 ? KES_BI_RLE8 : KES_BI_RLE4;
+}
+
+// The DIB of the row's picture in the row's form. For the top row first, the builder gets the rows
+// in reverse order and the height is made negative: from the top, the picture is the layout's. A
+// run-length DIB holds one run across each row instead of the layout's dots.
+HGLOBALBLOCK MakePicture(const Row& row, const DibLayout& layout)
+{
+    if (row.form == Form::TopDown) {
+        DibLayout turned = layout;
+        turned.pixels = [&](int r, int index) { return layout.pixels(row.height - 1 - r, index); };
+        HGLOBALBLOCK dib = MakeTestDib(turned);
+        if (dib)
+            StoreLE32(dib->data() + 8, std::uint32_t(-row.height));
+        return dib;
+    }
+    HGLOBALBLOCK dib = MakeTestDib(layout);
+    if (!dib || row.form != Form::RunLength)
+        return dib;
+    const std::size_t rows = std::size_t(DibRowLength(row.width, row.bitCount)) * std::size_t(row.height);
+    const std::size_t bitsAt = dib->size() - rows;
+    Bytes block(dib->data(), dib->data() + bitsAt);
+    for (int y = 0; y < row.height; ++y) // the run, then the end of the line
+        block.insert(block.end(), {std::uint8_t(row.width), std::uint8_t(y % 16 * 17), 0, 0});
+    block.push_back(0); // the end of the bitmap
+    block.push_back(1);
+    StoreLE32(&block[16], Compression(row));
+    StoreLE32(&block[20], std::uint32_t(block.size() - bitsAt));
+    return CByteBlock::FromBytes(block.data(), block.size());
 }
 
 // The colour index of dot x of row `row` (from the top) as the layout gives it.
@@ -88,6 +138,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    int bitsPerDot = 0;
     std::vector<int> dots; // row by row from the top
     std::vector<TestColor> colors;
     std::string error;
@@ -104,6 +155,7 @@
     d.width = LoadLE16(&file[8]) - LoadLE16(&file[4]) + 1;
     d.height = LoadLE16(&file[10]) - LoadLE16(&file[6]) + 1;
     const int planes = file[65];
+    d.bitsPerDot = planes;
     const std::size_t lineBytes = LoadLE16(&file[66]);
     if (lineBytes * 8 < std::size_t(d.width)) {
         d.error = "bytes a line fewer than the width needs";
@@ -177,6 +229,7 @@
         default: break;
         }
     }
+    d.bitsPerDot = int(bitsPerSample);
     const std::size_t rowBytes = (std::size_t(d.width) * bitsPerSample + 7) / 8;
     if (compression != 1 || stripBytes != rowBytes * std::size_t(d.height) ||
         std::size_t(offset) + stripBytes > file.size()) {
@@ -216,6 +269,7 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, row.width);
     ASSERT_EQ(d.height, row.height);
+    ASSERT_EQ(d.bitsPerDot, row.bitCount) << "written in another depth";
     int wrong = 0;
     for (int y = 0; y < row.height; ++y)
         for (int x = 0; x < row.width; ++x) {
@@ -255,6 +309,17 @@
     {"taller than a side may be", 1, 65536, 4},
     {"eight bits", 5, 3, 8},
     {"24 bits", 3, 2, 24},
+    {"top row first, one bit", 9, 5, 1, false, Form::TopDown},
+    {"top row first, one bit, colour 0 white", 33, 7, 1, true, Form::TopDown},
+    {"top row first, four bits", 17, 6, 4, false, Form::TopDown},
+    {"top row first, the colour screen", 128, 64, 4, false, Form::TopDown},
+    {"top row first, 24 bits", 3, 2, 24, false, Form::TopDown},
+    {"top row first, taller than a side may be", 1, 65536, 1, true, Form::TopDown},
+    {"core header, one bit", 9, 5, 1, false, Form::CoreHeader},
+    {"core header, four bits", 17, 3, 4, false, Form::CoreHeader},
+    {"core header, 24 bits", 3, 2, 24, false, Form::CoreHeader},
+    {"run-length, four bits", 17, 6, 4, false, Form::RunLength},
+    {"run-length, eight bits", 33, 5, 8, false, Form::RunLength},
 };
 
 bool WithinSides(const Row& row)
@@ -262,57 +327,89 @@
     return row.width <= 65535 && row.height <= 65535;
 }
 
+// Whether the format's writer does not take the row's picture.
+bool Refused(const Row& row, const std::string& kind)
+{
+    if (row.form == Form::CoreHeader)
+        return true;
+    if (kind == "BMP")
+        return false;
+    return row.form == Form::RunLength || (row.bitCount != 1 && row.bitCount != 4) || !WithinSides(row);
+}
+
+// The DIB built is the one the row describes, so that a refusal is not one of a DIB built wrongly.
+void ExpectForm(const Row& row, const CByteBlock& dib)
+{
+    KesDibInfo info;
+    std::string problem;
+    ASSERT_TRUE(KesReadDibInfo(&dib, info, &problem)) << problem;
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
+    EXPECT_EQ(info.bitCount, row.bitCount);
+    EXPECT_EQ(info.IsInfoHeader(), row.form != Form::CoreHeader);
+    EXPECT_EQ(info.topDown, row.form == Form::TopDown);
+    EXPECT_EQ(info.compression, Compression(row));
+}
+
+// Saves the row's picture in one format over a file that was there and checks what comes of it. A
+// fatal failure ends this save only; the caller clears the user interface's queues after it.
+void ExpectSave(const ScratchFolder& folder, const Row& row, const std::string& kind)
+{
+    const Bytes kOld{'o', 'l', 'd'};
+    const DibLayout layout = Layout(row);
+    const CString path = folder.File(("saved." + kind).c_str());
+    ASSERT_TRUE(WriteWholeFile(path.GetString(), kOld.data(), kOld.size()));
+    HGLOBALBLOCK dib = MakePicture(row, layout);
+    ASSERT_TRUE(dib);
+    ExpectForm(row, *dib);
+    const Bytes held(dib->data(), dib->data() + dib->size());
+    std::unique_ptr<CDibFile> image;
+    if (kind == "BMP")
+        image = std::make_unique<CDibFile>(std::move(dib));
+    else if (kind == "PCX")
+        image = std::make_unique<CPcxFile>(std::move(dib));
+    else
+        image = std::make_unique<CTiffFile>(std::move(dib));
+    const std::size_t shown = TestUi().MessageTexts().size();
+    const bool refused = Refused(row, kind);
+    if (refused)
+        TestUi().ExpectMessage();
+    const int saved = image->Save(path.GetString());
+    if (refused) {
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(FileBytes(path), kOld);
+        const std::vector<CString> texts = TestUi().MessageTexts();
+        ASSERT_EQ(texts.size(), shown + 1) << "one message for this save";
+        if (kind != "BMP")
+            EXPECT_NE(texts.back().Find("\n"), -1) << "the reason is given";
+        return;
+    }
+    ASSERT_EQ(saved, 1);
+    if (kind == "BMP") {
+        CDibFile back;
+        ASSERT_EQ(back.Load(path.GetString()), 1);
+        ASSERT_TRUE(back.GetDibHandle());
+        const Bytes read(back.GetDibHandle()->data(), back.GetDibHandle()->data() + back.GetDibHandle()->size());
+        EXPECT_TRUE(read == held) << "the DIB read back differs from the one saved";
+        EXPECT_EQ(back.GetDataSize(), CSize(row.width, row.height));
+    } else {
+        const Bytes file = FileBytes(path);
+        ExpectSameDots(row, layout, kind == "PCX" ? DecodePcx(file) : DecodeTiff(file));
+    }
+}
+
 } // namespace
 
-// Each row saved over a file that was there, in each format: the BMP file loads back to the same DIB
-// byte for byte; a PCX or TIFF file decodes to the same dots, or is refused with its reason keeping
-// the old file (pictures of other depths, sides beyond 65535).
+// Each row saved over a file that was there, in each format: a BMP file loads back to the same DIB
+// byte for byte, a PCX or TIFF file decodes to the same dots, or the picture is refused keeping the
+// old file (core headers; for PCX and TIFF also other depths, run-length pixels, sides beyond 65535).
 TEST(ImageSaveTable, EverySizeAndDepthReadsBackOrIsRefusedKeepingTheOldFile)
 {
     ScratchFolder folder;
-    const Bytes kOld{'o', 'l', 'd'};
     for (const Row& row : kRows) {
-        const DibLayout layout = Layout(row);
         for (const char* format : {"BMP", "PCX", "TIFF"}) {
             SCOPED_TRACE(std::string(row.what) + " as " + format);
-            const std::string kind = format;
-            const CString path = folder.File(("saved." + kind).c_str());
-            ASSERT_TRUE(WriteWholeFile(path.GetString(), kOld.data(), kOld.size()));
-            HGLOBALBLOCK dib = MakeTestDib(layout);
-            ASSERT_TRUE(dib);
-            const Bytes held(dib->data(), dib->data() + dib->size());
-            std::unique_ptr<CDibFile> image;
-            if (kind == "BMP")
-                image = std::make_unique<CDibFile>(std::move(dib));
-            else if (kind == "PCX")
-                image = std::make_unique<CPcxFile>(std::move(dib));
-            else
-                image = std::make_unique<CTiffFile>(std::move(dib));
-            const bool refused =
-                kind != "BMP" && ((row.bitCount != 1 && row.bitCount != 4) || !WithinSides(row));
-            if (refused)
-                TestUi().ExpectMessage();
-            const int saved = image->Save(path.GetString());
-            if (refused) {
-                EXPECT_EQ(saved, 0);
-                EXPECT_EQ(FileBytes(path), kOld);
-                ASSERT_FALSE(TestUi().MessageTexts().empty());
-                EXPECT_NE(TestUi().MessageTexts().back().Find("\n"), -1) << "the reason is given";
-                TestUi().VerifyAndClear();
-                continue;
-            }
-            ASSERT_EQ(saved, 1);
-            if (kind == "BMP") {
-                CDibFile back;
-                ASSERT_EQ(back.Load(path.GetString()), 1);
-                ASSERT_TRUE(back.GetDibHandle());
-                const Bytes read(back.GetDibHandle()->data(), back.GetDibHandle()->data() + back.GetDibHandle()->size());
-                EXPECT_TRUE(read == held) << "the DIB read back differs from the one saved";
-                EXPECT_EQ(back.GetDataSize(), CSize(row.width, row.height));
-            } else {
-                const Bytes file = FileBytes(path);
-                ExpectSameDots(row, layout, kind == "PCX" ? DecodePcx(file) : DecodeTiff(file));
-            }
+            ExpectSave(folder, row, format);
             TestUi().VerifyAndClear();
         }
     }
